The sample conversions in monoSamples and monoWave spell out the 16-bit little-endian byte layout by hand, and monoSamples recomputes the position of each sample from scratch. Have them share the file's existing byte handling and simplify the position arithmetic, with unchanged results, so that the layout is easier to maintain.

monoSamples and monoWave each contain their own copy of the 16-bit sample layout. The first joins two bytes with a shift and an or, and the second splits a value into two push_back calls, low byte first. The file already has read16 and put16 for two-byte values in that order, so the layout is written out more often than it needs to be. monoSamples also derives `at` from the frame index, frameBytes and the channel index, with two casts, although the loops visit the samples strictly in storage order.

I will call read16 in monoSamples and put16 in monoWave, and let `at` advance by the size of one sample after each channel. A new helper for signed samples would be possible, but the sign only needs a cast at each of the two places, so the existing helpers are enough. Since put16 writes through a pointer, monoWave has to size its vector with resize instead of reserve. This zero-fills the bytes before they are overwritten, which is a small cost for simpler code.

In 16-bit stereo, the second channel of frame 1 is now at 1 * 4 + 1 * 16 / 8, which is 6. With the advancing position, three samples of 2 bytes precede it, which is again 6. Two bytes of 255 still become 65535 and then -1 through the cast. In monoWave, the samples 1 and -2 give the bytes 1, 0, 254, 255 either way.

The two position formulas agree for 8 and 16 bits, the depths that WaveData allows; they could differ for a depth that is not a multiple of 8. An empty input still gives an empty result, because the loop that uses the pointer never runs. The 8-bit branch keeps its arithmetic. Tests should pin down a stereo wave of several frames with different values per channel, at both depths, and a monoWave result with negative samples compared byte by byte.

@@ -184,17 +184,19 @@
   std::vector<std::int16_t> out;
   const std::size_t frames = wave.frameCount();
   out.reserve(frames);
+  // The samples lie one after another, channel by channel within each frame, so the position only
+  // moves forward.
+  const auto sampleBytes = static_cast<std::size_t>(wave.bitsPerSample / 8);
+  std::size_t at = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     int sum = 0;
-    for (int channel = 0; channel < wave.channels; ++channel) {
-      const std::size_t at = frame * static_cast<std::size_t>(wave.frameBytes()) +
-                             static_cast<std::size_t>(channel * wave.bitsPerSample / 8);
+    for (int channel = 0; channel < wave.channels; ++channel, at += sampleBytes) {
       if (wave.bitsPerSample == 8) {
         // Unsigned 8-bit samples are centred on 128: 0 becomes -32768 and 255 becomes 32512.
         sum += (wave.samples[at] - 128) * 256;
       } else {
         // The cast restores the sign: two bytes of 255 make 65535, which becomes -1.
-        sum += static_cast<std::int16_t>(wave.samples[at] | wave.samples[at + 1] << 8);
+        sum += static_cast<std::int16_t>(read16(wave.samples, at));
       }
     }
     // The sum is held in an int, so two loud channels do not overflow, and their average fits 16
@@ -209,12 +211,12 @@
   wave.sampleRate = sampleRate;
   wave.channels = 1;
   wave.bitsPerSample = 16;
-  wave.samples.reserve(samples.size() * 2);
+  wave.samples.resize(samples.size() * 2);
+  std::uint8_t* at = wave.samples.data();
   for (const std::int16_t sample : samples) {
-    // Goes through the unsigned type to split the bits low byte first: -2 is stored as 254, 255.
-    const auto bits = static_cast<std::uint16_t>(sample);
-    wave.samples.push_back(static_cast<std::uint8_t>(bits));
-    wave.samples.push_back(static_cast<std::uint8_t>(bits >> 8));
+    // The cast to the unsigned type keeps the bits: -2 is stored as 254, 255.
+    put16(at, static_cast<std::uint16_t>(sample));
+    at += 2;
   }
   return wave;
 }
